The exact-text lookup, the token lookup and the `exclude_source` argument of the candidate search each take a single text. A caller with several texts has to call once per text and merge the results, which loses document order for exact matches. A candidate search cannot leave out more than one match text at all. Let `exact_ids`, `token_ids` and `exclude_source` also take a list or tuple of strs, meaning any of those texts. Exact ids must come back in document order, each once. A single str, and None for `exclude_source`, must behave as today.

Three arguments here are read as exactly one text. `exact_ids` and `token_ids` pass their argument straight through `texts.text(...)`, and `candidate_ids` does the same with `exclude_source` unless it is None. `TextReader::text` refuses anything that is not a str with the package's TypeError, so a list ends the call before the engine is asked anything.

The cost falls on callers. For tokens it is mostly inconvenience, because the result is a set and the union of several calls is still right. For exact texts it is worse: the method returns unit ids rather than positions, so joining two result lists gives the units of the first text followed by those of the second, and the caller needs its own id-to-position map to restore document order. For `exclude_source` there is no direct equivalent, because filtering afterwards returns fewer than `most` candidates even when more eligible units exist.

I want one rule for all three arguments, so a small helper in the anonymous namespace turns the argument into a vector of views. A value that is neither a list nor a tuple goes to `texts.text` with the same expected wording as now, so a str gives one view and an int is refused with the message it gets today. I limit the several-texts form to lists and tuples instead of taking any iterable: a str is itself iterable, and a set or generator passed by mistake is still better refused. The list is copied with `sequence_snapshot` before its items are read, and the `TextReader` holds each str, so the views stay valid during the lock-free search.

In `exact_ids` the positions of all the texts are collected, sorted and made unique before they are mapped through `ids_`. Positions follow the document, so sorting them restores its order. Two different texts cannot share a unit, since a unit has one match text, but a caller may repeat a text, and then its units would otherwise come back twice. For a single str the engine already returns positions in document order without repeats, so the sort changes nothing. Suppose units a, b and c have the match texts "Open", "Close" and "Open". Today `exact_ids(["Close", "Open"])` raises TypeError. With the change it collects positions 1, 0, 2, sorts them to 0, 1, 2 and returns a, b, c. `exact_ids("Open")` returns a, c both before and after.

`token_ids` needs only an outer loop, because adding an id to a set twice is harmless. I read several tokens as any of them, not all of them, which matches the other two arguments. A caller who wants units holding all the tokens can still intersect the sets of separate calls.

The engine's `candidates` accepts a list of excluded positions and one optional text to leave out. I keep passing the first text through that optional, so the single-str call reaches the engine exactly as it does now. For each further text I look up `exact_positions` and append the result to `excluded`, which the engine already leaves out before it applies `most`. With the same three units and a large enough `most`, `exclude_source=("Open", "Close")` hands "Open" to the engine as the text and position 1 as an excluded unit, so no candidate remains; today the tuple is refused. Making the engine take several texts would be the alternative, but it adds nothing to the result.

An empty list deserves a decision. It gives no ids from the two lookups, and as `exclude_source` it leaves nothing out, the same as None. An empty str remains a real text to leave out, alone or inside a list. An item that is not a str, including None, raises the TypeError for a str, and `exclude_source` is still checked before `exclude` is walked.

Tests should pin down document order when the texts are given in reverse, a repeated text, the union for tokens, two excluded texts together with a small `most`, the empty list, and a non-str item. They should also repeat the single-str and None calls. The signature text published for these methods probably still says str, and that has to be checked separately.

@@ -9,6 +9,7 @@
  */
 #include "bindings/matching/match_index_object.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +38,20 @@
   // tells them apart.
   if (equal == -1 && PyErr_Occurred()) pavix::py::throw_pending();
   return equal == 0;
+}
+
+// The texts of an argument that takes one str or a list or tuple of strs. The views live as long
+// as `texts`. `expected` names what the argument takes when it is none of these.
+std::vector<std::string_view> one_or_more_texts(py::TextReader& texts, nb::handle value,
+                                                const char* expected = "str") {
+  std::vector<std::string_view> out;
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    out.push_back(texts.text(value, expected));
+    return out;
+  }
+  const nb::tuple items = py::sequence_snapshot(value, expected);
+  for (nb::handle item : items) out.push_back(texts.text(item));
+  return out;
 }
 
 // Reading a unit may run interpreter code (a property of a Data subclass) that edits the
@@ -146,16 +161,27 @@
 
 nb::list MatchIndexObject::exact_ids(nb::handle text) const {
   py::TextReader texts;
+  std::vector<Position> found;
+  for (std::string_view wanted : one_or_more_texts(texts, text)) {
+    const auto units = engine_->exact_positions(wanted);
+    found.insert(found.end(), units.begin(), units.end());
+  }
+  // Several texts are merged into document order; a text given twice counts once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   nb::list out;
   // Engine positions index ids_ directly, because both were filled in the same walk.
-  for (Position p : engine_->exact_positions(texts.text(text))) out.append(ids_[p]);
+  for (Position p : found) out.append(ids_[p]);
   return out;
 }
 
 nb::set MatchIndexObject::token_ids(nb::handle token) const {
   py::TextReader texts;
   nb::set out;
-  for (Position p : engine_->token_positions(texts.text(token))) out.add(ids_[p]);
+  // Of several tokens, a unit needs to hold only one.
+  for (std::string_view wanted : one_or_more_texts(texts, token)) {
+    for (Position p : engine_->token_positions(wanted)) out.add(ids_[p]);
+  }
   return out;
 }
 
@@ -189,11 +215,19 @@
                                          nb::handle exclude_source) const {
   py::TextReader texts;
   const std::string_view query_text = texts.text(query, "normalized_source: str");
-  // An absent text and an empty one are different: None leaves the optional unset, while an empty
-  // str is passed on as a text to leave out.
+  // An absent text and an empty one are different: None and an empty list leave the optional
+  // unset, while an empty str is passed on as a text to leave out.
+  std::vector<std::string_view> left_out_texts;
+  if (!exclude_source.is_none())
+    left_out_texts = one_or_more_texts(texts, exclude_source, "str or None");
   std::optional<std::string_view> left_out_text;
-  if (!exclude_source.is_none()) left_out_text = texts.text(exclude_source, "str or None");
+  if (!left_out_texts.empty()) left_out_text = left_out_texts.front();
   std::vector<Position> excluded;
+  // The engine takes one text to leave out; the units of any further text are excluded by position.
+  for (std::size_t i = 1; i < left_out_texts.size(); ++i) {
+    const auto units = engine_->exact_positions(left_out_texts[i]);
+    excluded.insert(excluded.end(), units.begin(), units.end());
+  }
   for (nb::handle unit_id : exclude) {
     // Ids unknown to the index are passed over; they have no position, so they could not be among
     // the candidates anyway.
